Processes 7 and 9 of the start-of-play host each spell out the same ending once the save result is known: choose the next message, choose the action, unlock the text and leave the process. The failure message and the stop action are written twice, so a change to one can easily miss the other. State that ending in one place, with the talk behaving exactly as it does today.

p7 and p9 get their result from different sources, but they finish in the same way. p7 calls mCD_SaveHome_bg and treats 0 as saved; p9 takes r from start_play_card_query, where 1 is success and -1 is failure. After that, both call mMsg_set_next_message, store think_index, call mMsg_unlock_advance and set kStartNoProcess. On failure both use message 2535 with kStartStop, and on success both choose kStartGoOn. The only real difference in the outcome is the success message, which is 2526 in p7 and 2537 in p9. Nothing in the code says that the two failure branches belong together, so a new failure message could be put into one and forgotten in the other.

I will move the ending into a small helper, end_save_step, which takes the host, whether the save succeeded and the message for success. The number 2535 and the choice between kStartGoOn and kStartStop then stand once. Passing both the message and the think index from the callers would also remove the repeated calls, but each caller would still have to pair 2535 with kStartStop, and that pairing is what I want to stop repeating. The helper sits just above p7, inside the file's own unnamed part, so the header stays as it is.

The case to be careful with is p9 when the query gives neither 1 nor -1. Today the last else branch returns before the text is unlocked, the process is changed or the board entry is cleared, so the query is asked again on a later call. I keep that decision in p9 as an early return ahead of the helper, because p7 has no pending state and a bool cannot express one. Clearing board entry (4, 9) also stays in p9, since p7 does not do it. The calls keep their order: message, think_index, unlock, process, and then the board entry in p9.

Take a failed save in p7, where mCD_SaveHome_bg returns 1. The present lines set message 2535 and kStartStop, unlock the text and leave the process. With the helper, saved is false, so the same message and action are chosen and the same two calls follow. If the query in p9 returns 1, both forms choose 2537 and kStartGoOn and then set the board entry to 0. If it returns 0, both forms return with think_index, the process and the board entry untouched.

No caller has to change, because start_play_set_process still selects p7 and p9 by number. The tests already drive processes 7 and 9 that way. They should pin down both results of each process, including the different success messages, and a query result of 0 that leaves the text locked until a later call gives 1 or -1. I still have to check which of these cases they cover.

@@ -102,18 +102,19 @@
     set(h, 7);
 }
 
+// Ends process 7 or 9 once the result is known. Each has its own message for success; a failure
+// gives the same message and stops in both. The text was locked until this message was set.
+void end_save_step(start_play_host* h, bool saved, int32_t saved_message) {
+    mMsg_set_next_message(window(), saved ? saved_message : 2535);
+    h->think_index = saved ? kStartGoOn : kStartStop;
+    mMsg_unlock_advance(window());
+    set(h, kStartNoProcess);
+}
+
 // The town is saved here; the saved line is said only when the save layer has saved it.
 void p7(start_play_host* h, PlayState*) {
     int32_t out = 0;
-    if (mCD_SaveHome_bg(0, &out) == 0) {
-        mMsg_set_next_message(window(), 2526);
-        h->think_index = kStartGoOn;
-    } else {
-        mMsg_set_next_message(window(), 2535);
-        h->think_index = kStartStop;
-    }
-    mMsg_unlock_advance(window());
-    set(h, kStartNoProcess);
+    end_save_step(h, mCD_SaveHome_bg(0, &out) == 0, 2526);
 }
 
 // Answer 3 sets going on just for the time being: process 9 writes think_index again from the card
@@ -138,17 +139,8 @@
     }
     if (b != 2) return;
     const int32_t r = start_play_card_query != nullptr ? start_play_card_query() : 1;
-    if (r == -1) {
-        mMsg_set_next_message(window(), 2535);
-        h->think_index = kStartStop;
-    } else if (r == 1) {
-        mMsg_set_next_message(window(), 2537);
-        h->think_index = kStartGoOn;
-    } else {
-        return; // not answered yet
-    }
-    mMsg_unlock_advance(window());
-    set(h, kStartNoProcess);
+    if (r != 1 && r != -1) return; // not answered yet
+    end_save_step(h, r == 1, 2537);
     demo_board_set(4, 9, 0);
 }
 
